The rule for which entries a template's app-only setting reaches is written out twice in the vault provider. One copy selects the entries whose flag flips. The other, in negated form, selects the already flagged entries that must keep their flag when a template is tightened. The check for whether a template currently asks for app-only is repeated as well. If the copies drift apart, a template save could treat the same entry in two contradictory ways. Please state each of these rules once. Counts, previews, stored metadata and the order of writes must stay exactly as they are.

The provider makes two selections when a template's app-only setting changes. `flippingEntries` picks the entries whose flag has to change, and the loop in the tightening branch of `_replaceTemplate` picks the entries that already carry the flag and must keep it as their own choice. Both start from the same group: entries that resolve to the template, have no door code and have made no app-only choice of their own. They differ only in the value of the flag they look for.

Today that shared group is spelled out in each place, and in opposite forms. `flippingEntries` joins positive conditions with `&&`, while the loop joins the negated ones with `||` and skips the entry. A reader has to apply De Morgan's law to see that they describe the same group. If someone adds a condition to one and forgets the other, an entry can end up in neither selection, and nothing in the code would point that out.

The question of what a template currently asks for has the same problem. Both functions look the key up with `m_templates.find(key)` and then combine the optional with `hasAppOnly`. The detail that an unknown key counts as not app-only therefore rests on two identical pairs of lines. `_replaceTemplate` compares its result with `after` to choose the tightening branch, and `flippingEntries` compares its own with `appOnly`, so the two have to agree.

I want each rule to be a small function in the anonymous namespace, next to `hasAppOnly` and `flaggedAppOnly`. `asksAppOnly` answers for a key, `followsTemplate` answers whether an entry resolves to a key, and `flagFollowsTemplate` adds the door-code and own-choice conditions. The functions receive the `TemplateSet` as an argument, so they need no access to the provider. Private member functions would also work, but they would need new declarations in the class header for logic that only concerns this source file.

The one obstacle is `_ownAppOnly`, which is a private static member and so cannot be called from a free function. I move its body to `choosesAppOnly` and let the member forward to it. The header declares the member, and another source file of the class may be using it, so its definition has to stay and give the same answer. A forwarding line is a small price for having the condition in one place.

I considered going further and collecting the already flagged entries into a list before the loop starts, the way `flipping` is collected. That would look more symmetrical, but it changes when the conditions are evaluated. The loop waits on `_setMeta` for each entry it does not skip, and its own comment says the index may change during those waits. At present each entry is tested when its turn comes, so I keep the loop and replace only the test inside it. For the same reason the copy of `m_index.entries()` stays.

The way an entry's own choice is recorded can be simpler too. The loop copies the metadata, copies its `added` set, inserts the module and then calls `copyWith`. `ModuleSet` already has `with`, which returns a set that includes the module, so the whole step becomes one expression in `withOwnAppOnly`. I place it directly below `choosesAppOnly`, because the two belong together: what the first writes is what the second recognises. The comment that explains why a later loosening leaves such an entry alone moves there as well, since it would otherwise name the old member.

Take a template with the key "login" that is not app-only and is saved with the module, and two entries that resolve to it, neither with a door code or a choice of its own. Entry A is flagged and entry B is not. Under the present lines `before` is false, so `flippingEntries` returns only B. In the loop, A passes all four tests and gets the module in its `added` set, while B is skipped because it is not flagged. With the new functions `asksAppOnly` gives false and `flagFollowsTemplate` gives true for both entries. The comparison with `flaggedAppOnly` then separates them as before: B flips and A keeps its flag as its own choice.

Now let entry C have the app-only module in its `removed` set. The present `_ownAppOnly` returns true for it, so `flippingEntries` leaves it out and the loop skips it. `choosesAppOnly` returns true for the same reason, `flagFollowsTemplate` becomes false, and C is again reached by neither selection. An entry with a door code takes the same path through the other condition. An entry without metadata makes no choice and counts as not flagged, so the loop never dereferences absent metadata.

`entriesOf` uses the first part of the rule, the comparison of the resolved template's key. It counts door codes and entries with their own choice too, so it must call `followsTemplate` and not the narrower function. Its comment about entries that merely fall back to a template describes the comparison itself, so it moves along with it. The command line and the templates screens use this count, and it stays the same because the comparison is the same.

The order of the writes is the part I most want to leave alone. The loop that records own choices still runs before `_setAppOnly(flipping, true)`, and `flipping` is still worked out before either of them. None of the new functions waits or writes anything, so they add no point at which other code could run in between.

A test should pin both selections through one tightening and a later loosening. With a flagged follower, an unflagged follower, a door code and an entry that removes the module, only the unflagged follower should appear in `appOnlyChanges("login", true)`. After the tightening is saved, the flagged one should carry the module in `added`, and after the loosening it should still be app-only while the other is cleared. Such a test should pass both before and after this work, which is the property a pure restructuring needs.

@@ -5,7 +5,9 @@
  * to date through _readLayouts, then writes to the database and mirrors the result in memory, and
  * listeners are told at the end. The order of the app-only flag writes and the template write is
  * what keeps an entry from being exposed early. The provider can be destroyed during a wait, so a
- * QPointer taken beforehand is checked before members are used again.
+ * QPointer taken beforehand is checked before members are used again. Which entries a template
+ * reaches, and which of them take their app-only flag from it, is decided in the free functions
+ * below.
  */
 #include "providers/vault_provider.h"
 
@@ -30,18 +32,47 @@
 bool flaggedAppOnly(const Account& entry) {
     return entry.meta() && entry.meta()->appOnly;
 }
+
+// What the template with that key asks for now. An unknown key counts as not app-only.
+bool asksAppOnly(const TemplateSet& templates, const QString& key) {
+    const std::optional<ItemTemplate> current = templates.find(key);
+    return current && hasAppOnly(*current);
+}
+
+// An entry that itself adds or removes the app-only module has made its own choice, and template
+// changes then leave its flag alone.
+bool choosesAppOnly(const Account& entry) {
+    return entry.meta() && (entry.meta()->added.contains(ItemModule::appOnly) ||
+                            entry.meta()->removed.contains(ItemModule::appOnly));
+}
+
+// The metadata with app-only added as the entry's own choice. choosesAppOnly holds for the entry
+// from then on, so a later loosening of its template does not clear the flag.
+ItemMeta withOwnAppOnly(const ItemMeta& meta) {
+    return meta.copyWith({.added = meta.added.with(ItemModule::appOnly)});
+}
+
+// Goes by the template an entry resolves to, not by the key written in its metadata, so entries
+// that merely fall back to a template are included.
+bool followsTemplate(const Account& entry, const TemplateSet& templates, const QString& key) {
+    return templates.of(entry).key == key;
+}
+
+// Whether the entry takes its app-only flag from the template with that key. Door codes and
+// entries with their own choice follow the template in everything but the flag.
+bool flagFollowsTemplate(const Account& entry, const TemplateSet& templates, const QString& key) {
+    return followsTemplate(entry, templates, key) && !entry.doorCode() && !choosesAppOnly(entry);
+}
 } // namespace
 
 const ItemTemplate& VaultProvider::templateOf(const Account& account) const {
     return m_templates.of(account);
 }
 
-// Counts by the template an entry resolves to, not by the key written in its metadata, so entries
-// that merely fall back to a template are included.
 qsizetype VaultProvider::entriesOf(const QString& key) const {
     qsizetype count = 0;
     for (const Held& entry : m_index.entries()) {
-        if (m_templates.of(*entry).key == key)
+        if (followsTemplate(*entry, m_templates, key))
             ++count;
     }
     return count;
@@ -152,11 +183,9 @@
         notifyListeners();
 }
 
-// An entry that itself adds or removes the app-only module has made its own choice, and template
-// changes then leave its flag alone.
+// The rule itself is in choosesAppOnly, where the other free functions can reach it.
 bool VaultProvider::_ownAppOnly(const Account& entry) {
-    return entry.meta() && (entry.meta()->added.contains(ItemModule::appOnly) ||
-                            entry.meta()->removed.contains(ItemModule::appOnly));
+    return choosesAppOnly(entry);
 }
 
 // Lists the entries whose flag follows the template and would change with it. When a template goes
@@ -164,14 +193,12 @@
 // door code or one with its own choice is not. An unknown key counts as not app-only, and an
 // unchanged setting gives an empty list.
 QList<VaultProvider::Held> VaultProvider::flippingEntries(const QString& key, bool appOnly) const {
-    const std::optional<ItemTemplate> current = m_templates.find(key);
-    const bool before = current && hasAppOnly(*current);
+    const bool before = asksAppOnly(m_templates, key);
     if (appOnly == before)
         return {};
     QList<Held> flipping;
     for (const Held& entry : m_index.entries()) {
-        if (m_templates.of(*entry).key == key && !entry->doorCode() && !_ownAppOnly(*entry) &&
-            flaggedAppOnly(*entry) == before)
+        if (flagFollowsTemplate(*entry, m_templates, key) && flaggedAppOnly(*entry) == before)
             flipping.append(entry);
     }
     return flipping;
@@ -221,8 +248,7 @@
         co_await _readLayouts();
         ensureAlive(self);
         const bool after = hasAppOnly(itemTemplate);
-        const std::optional<ItemTemplate> current = m_templates.find(key);
-        const bool before = current && hasAppOnly(*current);
+        const bool before = asksAppOnly(m_templates, key);
         // This must be worked out before the new rows are installed: afterwards the old and new
         // settings would be equal and the list empty. The same list serves both the tightening and
         // the loosening branch.
@@ -234,17 +260,11 @@
             // A copy is walked because the index may change during the waits in the loop.
             const QList<Held> entries = m_index.entries();
             for (const Held& entry : entries) {
-                if (m_templates.of(*entry).key != key || entry->doorCode() || _ownAppOnly(*entry) ||
-                    !flaggedAppOnly(*entry))
+                if (!flagFollowsTemplate(*entry, m_templates, key) || !flaggedAppOnly(*entry))
                     continue;
                 // Already app-only: that becomes the entry's own choice, so it stays app-only
                 // when the template is loosened again later.
-                ItemMeta meta = *entry->meta();
-                // With the module in its added set, the entry passes _ownAppOnly, so a later
-                // loosening finds it left out of flippingEntries and does not clear its flag.
-                ModuleSet own = meta.added;
-                own.insert(ItemModule::appOnly);
-                const ItemMeta ownChoice = meta.copyWith({.added = own});
+                const ItemMeta ownChoice = withOwnAppOnly(*entry->meta());
                 co_await _setMeta(entry, ownChoice);
             }
             co_await _setAppOnly(flipping, true);
